A MenuItemImage created without a selected picture, or whose selected picture can't be loaded, looks the same pressed as released, so the player gets no sign that the touch has landed. Pressing such an item should visibly change it, without altering its size or touch box.

When selectedFile is empty or its load fails, MenuItemImage::create makes a second sprite from normalFile and uses it as the selected picture. Both sprites then get anchor (0, 0) and position (0, 0), so they cover exactly the same pixels. Pressing the item hides one and shows the other, and nothing changes on screen. The highlight exists in the node tree, but the player can't see it.

The second sprite already belongs to the pressed state alone, so the simplest remedy is to draw that sprite differently, once, at creation. I shrink it to 0.92 about the centre of the item. The existing switch of visibility then gives the feedback and takes it away again, with no extra state to restore on release. Lowering the opacity would also be a small change, but it lets the background show through the button. Scaling the item itself is worse: it would change the box that touches are tested against while the finger is down, and it could clash with a scale that the game sets.

For a 200 by 100 normal picture and an empty selectedFile, the pressed sprite now covers 200 by 100 from (0, 0), the same as the normal one. With the new placement it covers 184 by 92 with its lower-left corner at (8, 4), so the picture draws in evenly on every side. The item's content size still comes from the normal picture and stays 200 by 100. An item whose selected picture loads keeps scale 1 and its place at the origin. That includes a caller that passes the same file for both pictures, which I treat as a deliberate choice.

The missing-file warning remains accurate, because the normal picture is still what appears. The comment saying that the pictures fill the item needs an exception for the stand-in. A test should create an item with an empty selectedFile and one with a missing file, and check that getSelectedImage() has scale 0.92 and is centred, while getNormalImage() and the item's content size are unchanged. It should also check that a selected picture that loads keeps scale 1. Any existing check that compares the drawn output of a pressed item without its own selected picture would need another look.

@@ -46,19 +46,29 @@
                        selectedFile.c_str(), normalFile.c_str());
         }
     }
-    // Reached when no selected file was named or its load failed. The normal picture gets a second
+    // True when no selected file was named or its load failed. The normal picture gets a second
     // sprite because both become children and are shown in turn.
-    if (!selected) selected = Sprite::create(normalFile);
+    const bool standIn = !selected;
+    if (standIn) selected = Sprite::create(normalFile);
 
     Ref<MenuItemImage> item = makeRef<MenuItemImage>();
     item->setCallback(std::move(callback));
     // The normal picture alone sets the size, and with it the box that itemAt tests first.
     item->setContentSize(normal->getContentSize());
-    // The pictures fill the item: placed by their lower-left corners at the item's origin.
+    // The pictures are placed by their lower-left corners at the item's origin, where the normal
+    // one fills the item.
     for (Sprite* s : {normal.get(), selected.get()}) {
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(0, 0);
         item->addChild(s);
+    }
+    if (standIn) {
+        // The same picture at the same size would not show the press, so the stand-in is drawn
+        // smaller, about the item's centre. The item's own size, and so its touch box, stays.
+        constexpr float kStandInScale = 0.92f;
+        selected->setAnchorPoint(Vec2(0.5f, 0.5f));
+        selected->setPosition(item->getContentSize().center());
+        selected->setScale(kStandInScale);
     }
     selected->setVisible(false);
     // The local references end with this function, so these bare pointers rely on both sprites
